The probe tests hand stale records to queries that cannot be answered and expect cleared ones back, but those records are stale in only a few fields. A leftover language, duration, bit rate or album would go unnoticed. Some checks for -1 also start from a fresh record, which already holds -1. Make the stale records stale in every field, use them where -1 means an unknown time, and check that the remaining text tags are emptied when a file record is reused. Also cover queries made after the file has been released, since windows may reuse records across files.

The dirty records exist so that a query with no answer has something to clear. They only do that job for the fields they set. DirtyVideo sets CodecName, Width, Height, DisplayAspectRatio and FrameCount, and DirtyAudio sets CodecName, SampleRate and Channels. Everything else in them is still at its default value.

That matters because of how the records are declared. A default-constructed record is by definition the cleared one: numbers are -1, the aspect ratio is -1.0f and texts are empty. TVideoStreamInfo has fourteen fields and TAudioStreamInfo has ten, so nine video fields and seven audio fields look cleared before the query has run. IsCleared cannot tell whether the probe reset them or ignored them.

Take a GetVideoStreamInfo that resets CodecName, Width, Height, DisplayAspectRatio and FrameCount on failure but forgets DurationUS. With the present DirtyVideo, DurationUS goes in as -1 and comes out as -1, so the check passes. With a fully stale record it goes in as -99 and comes out as -99, and the check fails as it should. In the program, that mistake would show the previous file's duration beside an empty codec name.

The file record is the weakest case. The test without a file sets only Title to "stale", so eleven of the twelve fields of TFileStreamInfo prove nothing there. I want a DirtyFile beside the other two helpers, so that the three record kinds are treated alike and the test no longer builds its own half-stale record.

The value for stale numbers needs some care. The present code uses 99, and spreading 99 over all the number fields would be a trap. Dirty records are probably also passed to queries that succeed, where a bit rate is only required to be above zero. A stale BitRate of 99 would satisfy such a check even if the probe never wrote the field, so the stronger helper would quietly weaken another test. I use -99 instead: it differs from the cleared -1 and it also fails any check for a positive number. A named constant, StaleNumber, carries that explanation once. The ratio can stay at 2.0f, which already differs from -1.0f.

I considered comparing each record with a default-constructed one as a whole, but that would not help. The comparison is not the weak part; the input is. Any comparison passes when the field already holds the expected value before the call. Filling the input fixes the cause and leaves IsCleared as it is.

The same flaw appears on the success side, in the test of unknown stream times. It expects StartTimeUS to be -1 for the WAV stream, StartTime to be -1 for the WAV file and DurationUS to be -1 for the video-only file. All three records are default-constructed just before their queries, so those checks pass even if the probe never touches the fields. The neighbouring checks for AV_NOPTS_VALUE do not have this problem, because that value is not the default.

Starting these three records from the dirty helpers makes the -1 checks mean something: StartTimeUS goes in as -99 and has to come out as -1. I expect this to hold with the probe as it stands. The record's declaration says that the file's StartTime is -1 when unknown, and the test's own comment says that an unknown time turns into -1 once in microseconds. A probe that left -99 there would break its documented contract.

Reusing the file record for the WAV file has a similar gap. After the second query only Title is checked for being empty, along with Year and Track being 0. Author, Copyright, Comment, Album and Genre are not examined, although the record has probably just been filled from a tagged file. If the probe wrote Album only when the tag exists, the old album would survive and the test would still pass. Five more isEmpty checks close that gap, on the reading that the plain WAV fixture carries none of these tags, just as it carries no title.

The last gap is the state of the probe. The test without a file uses a probe on which nothing was ever opened. In daily use the likelier case is a probe that did have a file and then lost it. The probe's interface offers two ways into that state: Close, and Attach with a null context, which is documented to leave the probe empty. Both should end in the same answer as a fresh probe, namely the warning "file not loaded." and cleared records.

For that I want one test with two cases. Each case opens the MP4 clip, fills the three records with real answers, asserts that none of them is cleared, releases the file and asks again with the same records. Stream 0 is the video and stream 1 the audio, so the indexes that worked before the release are the ones that must fail afterwards. Here real answers suit better than the dirty helpers, because reusing a filled record is exactly the situation in question. An MP4 without tags may leave some texts empty, but the fully stale records cover each field separately.

The log recorder has to start after the release, so that it counts only the queries. Three queries should give three messages, each at llWarning with the text "file not loaded.". The level is worth pinning, because it separates an empty probe from a wrong stream index, which is probably logged as an error. The recorder lives inside the loop body, so the second case starts with an empty list.

The two cases also run one after the other on the same fixture probe. The second Open therefore follows a Close, which exercises reopening at no extra cost. The release step is held in a std::function, and std::function needs no new include, since the functional header is part of the file already. If a case fails, SCOPED_TRACE names which way of releasing was in use.

None of this changes what the probe does; it only makes the tests notice more. One limit remains: a field that is later introduced in a record has to be set in its dirty helper as well, because nothing enforces that. Setting the fields one per line, in the order of their declaration, makes such an omission easy to spot. The comments on the helpers also have to speak of every field, since the present wording covers only the fields that happen to be set.

@@ -39,25 +39,65 @@
            f.Comment.isEmpty() && f.Album.isEmpty() && f.Genre.isEmpty();
 }
 
-// Records holding something, so that a query must clear them.
+// The number in a stale record: not the -1 of a cleared one, and negative, so that it also fails
+// the checks that only ask for a value above zero.
+constexpr int StaleNumber = -99;
+
+// Records holding something in every field, so that a query must clear them.
 TVideoStreamInfo DirtyVideo()
 {
-    // Every field set here differs from its cleared value, so a query that leaves the record
+    // Every field differs from its cleared value, so a query that leaves even one of them
     // untouched fails IsCleared.
     TVideoStreamInfo v;
+    v.Language = "stale";
     v.CodecName = "stale";
-    v.Width = v.Height = 99;
+    v.StreamStartTime = StaleNumber;
+    v.StartTimeUS = StaleNumber;
+    v.StreamDuration = StaleNumber;
+    v.DurationUS = StaleNumber;
+    v.BitRate = StaleNumber;
+    v.Height = StaleNumber;
+    v.Width = StaleNumber;
     v.DisplayAspectRatio = 2.0f;
-    v.FrameCount = 99;
+    v.PixelFormat = StaleNumber;
+    v.FrameRateNum = StaleNumber;
+    v.FrameRateDen = StaleNumber;
+    v.FrameCount = StaleNumber;
     return v;
 }
 
 TAudioStreamInfo DirtyAudio()
 {
     TAudioStreamInfo a;
+    a.Language = "stale";
     a.CodecName = "stale";
-    a.SampleRate = a.Channels = 99;
+    a.StreamStartTime = StaleNumber;
+    a.StartTimeUS = StaleNumber;
+    a.StreamDuration = StaleNumber;
+    a.DurationUS = StaleNumber;
+    a.BitRate = StaleNumber;
+    a.Channels = StaleNumber;
+    a.SampleRate = StaleNumber;
+    a.SampleFormat = StaleNumber;
     return a;
+}
+
+TFileStreamInfo DirtyFile()
+{
+    TFileStreamInfo f;
+    f.StartTime = StaleNumber;
+    f.Duration = StaleNumber;
+    f.BitRate = StaleNumber;
+    f.Timestamp = StaleNumber;
+    f.Year = StaleNumber;
+    f.Track = StaleNumber;
+    f.Title = "stale";
+    f.Author = "stale";
+    f.Copyright = "stale";
+    f.Comment = "stale";
+    f.Album = "stale";
+    f.Genre = "stale";
+    return f;
 }
 
 } // namespace
@@ -136,18 +176,19 @@
 {
     // A WAV stream has no start time; a Matroska stream has no duration of its own.
     ASSERT_TRUE(Probe.Open(TestMediaPath(TTestMedia::AudioWav)));
-    TAudioStreamInfo a;
+    // The records start stale: a fresh one already holds the -1 expected below.
+    TAudioStreamInfo a = DirtyAudio();
     Probe.GetAudioStreamInfo(-1, a);
     // An unknown time keeps AV_NOPTS_VALUE in stream units but turns into -1 once in microseconds.
     EXPECT_EQ(a.StreamStartTime, AV_NOPTS_VALUE);
     EXPECT_EQ(a.StartTimeUS, -1);
     EXPECT_EQ(a.DurationUS, 2000000);
-    TFileStreamInfo file;
+    TFileStreamInfo file = DirtyFile();
     Probe.GetFileStreamInfo(file);
     EXPECT_EQ(file.StartTime, -1);
 
     ASSERT_TRUE(Probe.Open(TestMediaPath(TTestMedia::VideoOnly)));
-    TVideoStreamInfo v;
+    TVideoStreamInfo v = DirtyVideo();
     Probe.GetVideoStreamInfo(-1, v);
     EXPECT_EQ(v.StreamDuration, AV_NOPTS_VALUE);
     EXPECT_EQ(v.DurationUS, -1);
@@ -178,6 +219,11 @@
     ASSERT_TRUE(Probe.Open(TestMediaPath(TTestMedia::AudioWav)));
     Probe.GetFileStreamInfo(f);
     EXPECT_TRUE(f.Title.isEmpty());
+    EXPECT_TRUE(f.Author.isEmpty());
+    EXPECT_TRUE(f.Copyright.isEmpty());
+    EXPECT_TRUE(f.Comment.isEmpty());
+    EXPECT_TRUE(f.Album.isEmpty());
+    EXPECT_TRUE(f.Genre.isEmpty());
     EXPECT_EQ(f.Year, 0);
     EXPECT_EQ(f.Track, 0);
 }
@@ -284,8 +330,7 @@
 TEST_F(ProbeTest, QueriesWithoutAFileWarnFileNotLoaded)
 {
     TProbeLogRecorder log(&Probe);
-    TFileStreamInfo f;
-    f.Title = "stale";
+    TFileStreamInfo f = DirtyFile();
     Probe.GetFileStreamInfo(f);
     EXPECT_TRUE(IsCleared(f));
     TVideoStreamInfo v = DirtyVideo();
@@ -303,6 +348,47 @@
     for (const TLoggedMessage& m : log.Messages) {
         EXPECT_EQ(m.Level, llWarning);
         EXPECT_EQ(m.Text, "file not loaded.");
+    }
+}
+
+TEST_F(ProbeTest, QueriesAfterTheFileIsReleasedClearTheAnsweredRecords)
+{
+    const struct
+    {
+        const char* What;
+        std::function<void(TAVProbe&)> Release;
+    } cases[] = {
+        {"closed", [](TAVProbe& p) { p.Close(); }},
+        {"null context attached", [](TAVProbe& p) { p.Attach(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(Probe.Open(TestMediaPath(TTestMedia::VideoAudioMp4))); // 0 video, 1 audio
+        TFileStreamInfo f;
+        Probe.GetFileStreamInfo(f);
+        ASSERT_FALSE(IsCleared(f));
+        TVideoStreamInfo v;
+        Probe.GetVideoStreamInfo(0, v);
+        ASSERT_FALSE(IsCleared(v));
+        TAudioStreamInfo a;
+        Probe.GetAudioStreamInfo(1, a);
+        ASSERT_FALSE(IsCleared(a));
+
+        c.Release(Probe);
+        // The same records and indexes again: nothing of the released file may survive.
+        TProbeLogRecorder log(&Probe);
+        Probe.GetFileStreamInfo(f);
+        EXPECT_TRUE(IsCleared(f));
+        Probe.GetVideoStreamInfo(0, v);
+        EXPECT_TRUE(IsCleared(v));
+        Probe.GetAudioStreamInfo(1, a);
+        EXPECT_TRUE(IsCleared(a));
+        EXPECT_EQ(Probe.LastErrMsg(), "file not loaded.");
+        ASSERT_EQ(log.Messages.size(), 3u);
+        for (const TLoggedMessage& m : log.Messages) {
+            EXPECT_EQ(m.Level, llWarning);
+            EXPECT_EQ(m.Text, "file not loaded.");
+        }
     }
 }
 
